The test helpers that wait on a host line or a descriptor promise a bound of about five seconds, but two of them count wake-ups instead of time. When data arrives in many small pieces, or more than a hundred bytes are still pending before the far end closes, they give up early and a sound test can fail. An interrupted wait also ends a descriptor read too soon. The bound should be real elapsed time however often a wait wakes, and waiting on a line should follow what that line says it is waiting for, as the machine does.

The constants `passes` and `pass_wait_ms` are meant to give 5000 ms, as 100 passes of 50 ms. That product only holds when every pass sleeps for its whole 50 ms. `poll` returns as soon as the descriptor is ready, so a pass that finds something to do costs almost no time but still uses up one of the 100.

In `service_until` this means that a busy line gets less time than a quiet one. Suppose the far end delivers 300 bytes, one every millisecond, and the condition waits for all of them. Each pass probably wakes for a single byte, so the 100 passes are gone after roughly a tenth of a second, with about 100 bytes taken. The function then returns `done()`, which is false, although the sender is healthy and would be finished well inside five seconds.

`sees_end_of_file` has the same flaw in a form that does not depend on timing at all. It reads one byte per pass, so 100 passes discard at most 100 bytes. If 150 bytes are pending in front of the close, the loop ends with 50 bytes still unread and the answer is false, even though the far end has closed. A caller that merely wants to know whether the peer hung up should not have to drain the descriptor first.

The third wait, in `read_fd`, is not counted in passes, because it gives `poll` the full 5000 ms for each read. Its weakness is that any result other than 1 breaks out of the loop, and that includes -1 with `EINTR`. A signal that lands during the wait therefore looks the same as a far end that stayed quiet for five seconds, and the caller gets a short string.

Raising the number of passes would only move the threshold, and it would stretch the quiet case well beyond five seconds. Reading bigger blocks in `sees_end_of_file` would cure the 150-byte example, but a sender that writes in many small pieces could still exhaust the count. The actual fault is that a counter stands in for a clock, so I measure the budget on `std::chrono::steady_clock`, which does not jump when the system time is set.

All three waits then go through one small function, `wait_for`, which takes a descriptor, the events and a deadline. It works out the remaining time again before each `poll` and repeats the call after `EINTR`, so a signal neither ends the wait nor restarts it. Any other `poll` error gives false, and so does a timeout. The remaining time is rounded up to whole milliseconds, because rounding down would produce zero timeouts, and so a short busy loop, in the last millisecond before the deadline.

`service_until` keeps its upper limit of 50 ms on a single wait. A line without a descriptor has nothing to wake `poll`, so it still needs servicing at regular intervals. Each wait ends at the earlier of 50 ms from now and the overall deadline. Today the special case for a negative descriptor passes zero entries to `poll`; passing one entry with a negative descriptor has the same effect, since `poll` ignores such an entry and sleeps until the timeout.

A time budget brings one new risk here. If the descriptor is readable but the line does not want its input, `poll` returns at once on every pass, and a loop limited only by the clock would spin for the whole five seconds. The line interface already covers this: `wants_input()` is false in exactly that state, and the machine leaves such a line out of its waits. I follow the same rule and ask for `POLLIN` only while `wants_input()` is true. When there is no event to ask for, I pass -1, because `poll` reports a hang-up even when no event is requested.

The same interface says that the machine polls for writing while `output_pending()` is true. The present code waits only for `POLLIN`, so a line with queued output sleeps up to 50 ms even if the descriptor has room again after one. Adding `POLLOUT` in that state lets the next service call come as soon as it can achieve something. A descriptor that has hung up can still wake `poll` at once while the line asks for an event. That costs processor time until the deadline, but it cannot make the function run without end.

The order of the final steps changes slightly. At present the last wait is followed by `done()` alone, so bytes that arrive during that wait are never taken in by `service()`. In the new loop the deadline is checked after `service()` and `done()`, so there is always one more service and one more check after the last wait. Even if the process is stalled past its deadline, the condition gets that final chance before the function returns false. On the other side, time spent inside `service()` now counts against the five seconds, which is what a bound on elapsed time means.

In `sees_end_of_file` the clock has to be checked separately from `wait_for`. Once the deadline has passed, `wait_for` still polls with a timeout of zero, and a far end that never stops sending would be readable every time. With `Clock::now() < deadline` in the loop condition, that case ends with false. The function reads into a 4096-byte buffer, so the 150 pending bytes can go in a single read, and the next read returns 0 and gives true. A read error still counts as the end.

`read_fd` deliberately keeps a fresh budget for each read instead of one deadline for the whole call, because a slow but steady sender should not be cut off. Callers pass the same arguments as before, and the function signatures stay as they are. What they can notice is that an unsuccessful wait on a busy descriptor now takes the full five seconds where it used to give up quickly.

A test for this can use a socket pair: write 150 bytes to one end, close it, and expect `sees_end_of_file` to be true on the other. A second one could send several hundred bytes to a line in separate small writes from a thread and expect all of them to be received. I would avoid asserting exact durations, since a loaded machine makes those unreliable. The opening comment of the file also describes the budget as 100 passes, so it has to state the elapsed-time rule instead.

@@ -1,13 +1,16 @@
 /*
  * Drives a host line from a test and talks to its far end over plain descriptors. The line side
  * repeats service, check and wait, because received bytes are collected only after the line has
- * been serviced; the descriptor side polls before each read. Both share one time budget: 100
- * passes of 50 ms, or 5000 ms.
+ * been serviced; the descriptor side polls before each read. Both share one time budget of
+ * 5000 ms, measured on the steady clock, so that frequent wake-ups do not use it up early.
  */
 #include "tests/host/test_lines_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,22 +19,55 @@
 namespace line_test {
 
 namespace {
-constexpr int passes = 100;
-constexpr int pass_wait_ms = 50;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds budget{5000};
+// The longest single wait between two services of a line.
+constexpr std::chrono::milliseconds service_wait{50};
+
+// The time left until `deadline` as a poll timeout; zero once it has passed. Rounded up, so that
+// the last fraction of a millisecond does not turn into a busy loop.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `fd` is ready for one of `events`; false when `deadline` passes first or poll
+// fails. A signal does not end the wait.
+bool wait_for(int fd, int events, Clock::time_point deadline) {
+    pollfd waiting{fd, static_cast<short>(events), 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, ms_until(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 }  // namespace
 
 bool service_until(host::Line& line, const std::function<bool()>& done) {
-    for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point deadline = Clock::now() + budget;
+    for (;;) {
         line.service();
         if (done()) {
             return true;
         }
-        // A line without a descriptor gives a negative one; poll then gets zero entries and simply
-        // sleeps the 50 ms.
-        pollfd waiting{line.poll_fd(), POLLIN, 0};
-        poll(&waiting, waiting.fd >= 0 ? 1 : 0, pass_wait_ms);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Waits for what the machine would: input only while the line takes it, and room for
+        // output while some is queued. With neither, or for a line without a descriptor, `fd` is
+        // negative; poll ignores it and simply sleeps the 50 ms.
+        const int events =
+            (line.wants_input() ? POLLIN : 0) | (line.output_pending() ? POLLOUT : 0);
+        const int fd = events != 0 ? line.poll_fd() : -1;
+        wait_for(fd, events, std::min<Clock::time_point>(deadline, now + service_wait));
     }
-    return done();
 }
 
 std::string receive(host::Line& line, std::size_t count) {
@@ -58,10 +94,8 @@
 std::string read_fd(int fd, std::size_t count) {
     std::string got;
     while (got.size() < count) {
-        pollfd waiting{fd, POLLIN, 0};
-        // The 5000 ms limit starts afresh for each read, so a slow but steady sender is not cut
-        // off.
-        if (poll(&waiting, 1, passes * pass_wait_ms) != 1) {
+        // The budget starts afresh for each read, so a slow but steady sender is not cut off.
+        if (!wait_for(fd, POLLIN, Clock::now() + budget)) {
             break;
         }
         char buffer[4096];
@@ -81,16 +115,14 @@
 }
 
 bool sees_end_of_file(int fd) {
-    for (int pass = 0; pass < passes; ++pass) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, pass_wait_ms) == 1) {
-            char byte;
-            // Pending data is discarded one byte per pass until the end shows; a read error also
-            // counts as the end.
-            ssize_t n = read(fd, &byte, 1);
-            if (n <= 0) {
-                return true;
-            }
+    const Clock::time_point deadline = Clock::now() + budget;
+    // The clock is checked here too: a far end that never stops sending is always readable.
+    while (Clock::now() < deadline && wait_for(fd, POLLIN, deadline)) {
+        char buffer[4096];
+        // Pending data is discarded until the end shows; a read error also counts as the end.
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
         }
     }
     return false;
